The rules for what a car leaves behind are spelled out more than once. Which wheels lay a track and which throw up smoke is decided by two separate sets of conditions in `MarkSkid` and `StepDust`, and they have to stay exact opposites for a front wheel. The head, brake and rear lamps are listed again in each light sprite function, mostly through local tables. Please state the wheel rule once, and the handling of one kind of lamp once, so that a later change cannot reach one place and miss another. Tracks, smoke and lamp sprites must behave as they do now.

There are two pieces of repetition here, and both concern what the car leaves on the road or shows in the air. The first is the choice of wheels that leave traces. The second is the way the three kinds of lamp are walked through in `TakeLightSprites`, `ReleaseLightSprites`, `PlaceLightSprites` and `StepLights`.

I start with the wheels. When `dust` is set, `MarkSkid` returns early for wheels 1 and 3, and also for a wheel with an index below 2 while `boostFader` is above 0.01. `StepDust` skips wheels 1 and 3 under the same flag, and then skips a wheel with an index below 2 while `boostFader` is at or below 0.01. Read together, these lines say that wheel 0 leaves a track or smoke but not both, and that the boost fader picks which. Neither function says so, and the reader has to compare two inequalities in two places to find out.

That is the weakness I want to remove. If someone tunes the 0.01 threshold in `MarkSkid` only, wheel 0 gets a range of fader values where it leaves both traces or neither, and nothing in the code points to the other half of the rule. I therefore want one function that returns both answers together. `TracesOf` takes the car and the wheel and returns a `WheelTraces` with a `track` and a `smoke` member. For wheel 0 it compares the fader once and derives both answers from that single result.

I considered two separate predicates, one for tracks and one for smoke. They would shorten the callers equally well, but the threshold would still be written twice and the two would still have to be kept opposite by hand. Returning the pair makes the exclusive choice visible in the last line of the function.

A concrete case shows that the results hold. With `dust` set and `boostFader` at 0.5, wheel 0 makes `MarkSkid` return today, because 0.5 is above 0.01, while `StepDust` goes on to allocate a particle for it. `TracesOf` gives `track` false and `smoke` true, which leads to the same two outcomes. At exactly 0.01 the present comparisons let the track through and skip the smoke, and the new comparison, still a strict greater-than, gives `track` true and `smoke` false. Wheel 2 passes all the present conditions, and it gets both traces from the new function. With `dust` clear, every wheel gets both, as now.

The only value for which one comparison and two opposite ones can disagree is NaN. Today a NaN fader would let wheel 0 leave both traces, and afterwards it would leave only a track. A fader is probably never NaN in practice, so I accept that rather than keep the second comparison for its sake.

The position of the tests matters as well. In `MarkSkid` the check comes first, before the velocity is read, and it simply returns without ending a strip the wheel may already hold. I keep it there, because moving it after the skid condition would change when a strip is ended. In `StepDust` it stays behind the `sinceContact` test and ahead of the particle allocation, so no particle is taken for a wheel that should not smoke, and no random numbers are drawn for it.

Now the lamps. `TakeLightSprites`, `PlaceLightSprites` and `StepLights` each declare an anonymous struct, fill a `kinds` array with pointers to `headlights_`, `brakeLights_` and `rearLights_`, and loop over it. The three structs differ only in what they carry besides the lamp pointer: a group and mounts, mounts alone, or a facing value and a scale. The real work is buried under that scaffolding, and everything it touches goes through `kind.lamps->` or a dereferenced mounts pointer.

The straightforward remedy is a helper for each operation on one kind of lamp, taking a `qzCarLightSprites&` and the few values that vary. The members then become three short calls each, and the differences between the kinds can be read as arguments. `ReleaseLightSprites` has no table, only a loop over three addresses, but its body is the counterpart of taking the sprites. I give it the same form so that `TakeSprites` and `FreeSprites` stand next to each other and the pairing of `group`, `groupId` and `sprites` is easy to check.

I thought about a single shared table of all three kinds instead, built by a member function. That would need a new declaration in the class header, and the table would have to carry a group, mounts, facing and scale although no operation uses all of them. Free functions in the unnamed namespace need no declaration elsewhere. They cannot reach the private members, but the members pass those in by reference, so that is no obstacle.

In `StepLights` the expression with `std::max` and 0.33 also appears three times, with `-d` for the headlights and `d` for the other two. I move it into `UpdateSprites`, so each call passes only the signed value and the 0.33 is written once. The order of the multiplications in the size stays as it is, so the floating-point results do not shift.

Take a camera 500 units from a brake light sprite, with `d` at 1 and `brakeLightScale_` at 0.75. The squared distance times 1e-5 is 2.5, which lies inside the limits of 1.5 and 6. The facing value is 0.67 and its square root about 0.819, so `s` is about 1.535 and the quad starts near -7.7 with a width near 15.35. The new call receives 1 and 0.75 and computes the same product. For the headlights in that view, `-d` less 0.33 is negative, the facing value is 0 and the quad has no size, both before and after.

Some smaller behaviour has to survive the move. A missing halo group still leaves `groupId` at 0 and the sprite list empty. Particles are still requested in the order headlights, brake lights, rear lights, which matters because the headlights and rear lights share `HeadlightHalos()`. Placement still stops at the shorter of the sprite and mount lists, and it still sets `qzParticleVisible`. The member signatures do not change, so the rendering code that calls `PlaceLightSprites` when the car is seen, and the existing test that calls it directly, keep working without adjustment.

For tests, the wheel rule deserves the most attention: wheel 0 with `dust` set and the fader just above and exactly at 0.01, where a track and smoke must swap, plus wheels 1 and 3 leaving nothing. For the lamps I would check the brake light quad for a known camera distance, and that the headlight quad is empty for a camera behind the car. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -40,6 +40,70 @@
   return effect && scene && id != 0 && scene->FindEntity(id) == effect;
 }
 
+struct WheelTraces {
+  bool track;
+  bool smoke;
+};
+
+// What a skidding wheel may leave. With the car's dust flag set, wheels 1 and
+// 3 leave nothing, and wheel 0 leaves smoke while the boost fader is up and a
+// track otherwise, never both.
+WheelTraces TracesOf(const qzCar& car, const qzCarWheel& wheel) {
+  if (!car.dust) return {true, true};
+  if (wheel.index == 1 || wheel.index == 3) return {false, false};
+  if (wheel.index >= 2) return {true, true};
+  const bool boosting = car.boostFader > 0.01f;
+  return {!boosting, boosting};
+}
+
+// The operations on the sprites of one kind of lamp. Taking them: a particle
+// of the halo group per mount.
+void TakeSprites(qzCarLightSprites& lamps, qzParticleGroupImpl* group, const std::vector<qzCarLightMount>& mounts) {
+  lamps.group = group;
+  lamps.groupId = group ? group->GetId() : 0;
+  lamps.sprites.clear();
+  if (!Exists(group, lamps.groupId)) return;
+  for (const qzCarLightMount& mount : mounts) {
+    qzParticle* sprite = group->Allocate(2);
+    if (!sprite) continue;
+    // Unseen until the visibility test has put it on the car.
+    sprite->flags = static_cast<uint16_t>(sprite->flags & ~(qzParticleMoving | qzParticleVisible));
+    sprite->colour = mount.colour;
+    sprite->quads.assign(1, qzParticleSubQuad{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    lamps.sprites.push_back(sprite);
+  }
+}
+
+void FreeSprites(qzCarLightSprites& lamps) {
+  if (Exists(lamps.group, lamps.groupId))
+    for (qzParticle* sprite : lamps.sprites) lamps.group->Free(sprite);
+  lamps.sprites.clear();
+  lamps.group = nullptr;
+  lamps.groupId = 0;
+}
+
+void PlaceSprites(qzCarLightSprites& lamps, const std::vector<qzCarLightMount>& mounts, const qzMatrix& chassis) {
+  for (size_t i = 0; i < lamps.sprites.size() && i < mounts.size(); ++i) {
+    lamps.sprites[i]->position = mounts[i].point.Transform(chassis);
+    lamps.sprites[i]->flags |= qzParticleVisible;
+  }
+}
+
+// Size and alpha for a camera at `eye`; `towards` is 1 when it looks straight
+// at the lamps and -1 when it looks the way they shine.
+void UpdateSprites(qzCarLightSprites& lamps, const qzVector3& eye, float towards, float scale) {
+  const float facing = std::max(0.0f, towards - 0.33f);
+  for (qzParticle* sprite : lamps.sprites) {
+    const qzVector3 away = sprite->position - eye;
+    const float s = Clamp(Dot(away, away) * 1e-5f, 1.5f, 6.0f) * std::sqrt(facing) * scale;
+    qzParticleSubQuad& quad = sprite->quads.front();
+    quad.x = quad.y = -5.0f * s;
+    quad.width = quad.height = 10.0f * s;
+    sprite->colour.a = lamps.level;
+    sprite->UpdateRadius();
+  }
+}
+
 }  // namespace
 
 bool qzCar::SkidCondition(float speed, float steer) const {
@@ -61,8 +125,7 @@
 // contact point is the wheel's deepest point: the ground lies the contact's
 // depth above it.
 void qzCar::MarkSkid(const qzContactInfo& contact, qzCarWheel& wheel) {
-  if (dust && (wheel.index == 1 || wheel.index == 3)) return;
-  if (dust && wheel.index < 2 && boostFader > 0.01f) return;
+  if (!TracesOf(*this, wheel).track) return;
   const qzVector3 velocity = body_->GetLinearVel();
   const float speed = velocity.Length();
   if (!SkidCondition(speed, steeringAngle)) {
@@ -100,8 +163,7 @@
   while (skidTime >= 0.0f) {
     for (const qzCarWheel& wheel : wheels_) {
       if (wheel.sinceContact >= 0.05f) continue;
-      if (dust && (wheel.index == 1 || wheel.index == 3)) continue;
-      if (dust && wheel.index < 2 && boostFader <= 0.01f) continue;
+      if (!TracesOf(*this, wheel).smoke) continue;
       qzParticle* particle = qzShared.smokeMaker ? qzShared.smokeMaker->Allocate(1) : nullptr;
       if (!particle) continue;
       qzVector3 at = wheel.worldPosition;
@@ -159,51 +221,21 @@
 }
 
 void qzCar::TakeLightSprites() {
-  const struct {
-    qzCarLightSprites* lamps;
-    qzParticleGroupImpl* group;
-    const std::vector<qzCarLightMount>* mounts;
-  } kinds[] = {{&headlights_, HeadlightHalos(), &type_->headlights},
-               {&brakeLights_, BrakeLightHalos(), &type_->brakeLights},
-               {&rearLights_, HeadlightHalos(), &type_->rearLights}};
-  for (const auto& kind : kinds) {
-    kind.lamps->group = kind.group;
-    kind.lamps->groupId = kind.group ? kind.group->GetId() : 0;
-    kind.lamps->sprites.clear();
-    if (!Exists(kind.group, kind.lamps->groupId)) continue;
-    for (const qzCarLightMount& mount : *kind.mounts) {
-      qzParticle* sprite = kind.group->Allocate(2);
-      if (!sprite) continue;
-      // Unseen until the visibility test has put it on the car.
-      sprite->flags = static_cast<uint16_t>(sprite->flags & ~(qzParticleMoving | qzParticleVisible));
-      sprite->colour = mount.colour;
-      sprite->quads.assign(1, qzParticleSubQuad{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-      kind.lamps->sprites.push_back(sprite);
-    }
-  }
+  TakeSprites(headlights_, HeadlightHalos(), type_->headlights);
+  TakeSprites(brakeLights_, BrakeLightHalos(), type_->brakeLights);
+  TakeSprites(rearLights_, HeadlightHalos(), type_->rearLights);
 }
 
 void qzCar::ReleaseLightSprites() {
-  for (qzCarLightSprites* lamps : {&headlights_, &brakeLights_, &rearLights_}) {
-    if (Exists(lamps->group, lamps->groupId))
-      for (qzParticle* sprite : lamps->sprites) lamps->group->Free(sprite);
-    lamps->sprites.clear();
-    lamps->group = nullptr;
-    lamps->groupId = 0;
-  }
+  FreeSprites(headlights_);
+  FreeSprites(brakeLights_);
+  FreeSprites(rearLights_);
 }
 
 void qzCar::PlaceLightSprites(const qzMatrix& chassis) {
-  const struct {
-    qzCarLightSprites* lamps;
-    const std::vector<qzCarLightMount>* mounts;
-  } kinds[] = {
-      {&headlights_, &type_->headlights}, {&brakeLights_, &type_->brakeLights}, {&rearLights_, &type_->rearLights}};
-  for (const auto& kind : kinds)
-    for (size_t i = 0; i < kind.lamps->sprites.size() && i < kind.mounts->size(); ++i) {
-      kind.lamps->sprites[i]->position = (*kind.mounts)[i].point.Transform(chassis);
-      kind.lamps->sprites[i]->flags |= qzParticleVisible;
-    }
+  PlaceSprites(headlights_, type_->headlights, chassis);
+  PlaceSprites(brakeLights_, type_->brakeLights, chassis);
+  PlaceSprites(rearLights_, type_->rearLights, chassis);
 }
 
 // Lamps fade in at 10 per second and out at 5; a sprite grows with its
@@ -226,21 +258,7 @@
   const qzMatrix& view = camera->View();
   const qzVector3 cameraZ(-view.m[0][2], -view.m[1][2], -view.m[2][2]);
   const float d = Dot(cameraZ, carZ);
-  const struct {
-    qzCarLightSprites* lamps;
-    float facing;
-    float scale;
-  } kinds[] = {{&headlights_, std::max(0.0f, -d - 0.33f), 1.0f},
-               {&brakeLights_, std::max(0.0f, d - 0.33f), brakeLightScale_},
-               {&rearLights_, std::max(0.0f, d - 0.33f), 1.0f}};
-  for (const auto& kind : kinds)
-    for (qzParticle* sprite : kind.lamps->sprites) {
-      const qzVector3 away = sprite->position - camera->Position();
-      const float s = Clamp(Dot(away, away) * 1e-5f, 1.5f, 6.0f) * std::sqrt(kind.facing) * kind.scale;
-      qzParticleSubQuad& quad = sprite->quads.front();
-      quad.x = quad.y = -5.0f * s;
-      quad.width = quad.height = 10.0f * s;
-      sprite->colour.a = kind.lamps->level;
-      sprite->UpdateRadius();
-    }
-}
+  UpdateSprites(headlights_, camera->Position(), -d, 1.0f);
+  UpdateSprites(brakeLights_, camera->Position(), d, brakeLightScale_);
+  UpdateSprites(rearLights_, camera->Position(), d, 1.0f);
+}
